The seed stirring tests check the mixing of the clock into the seed, and the way the options stage uses its shuffle count, mainly through one long sequence of hand-worked values. When a figure in that sequence changes, it does not say which step broke. Please have the tests check these steps separately: the clock mixing on small numbers, the rotation for each count from 0 to 15, the clock reading across midnight, and what the options stage does with positive, zero and negative counts and with shuffling off. The existing checks must stay.

The weak point is how much rests on AFixedSequenceUnderTheScriptedClock. Its comment says that it covers the start, the options stage with three shuffles, the mixing after a quote and one draw, all from a clock started at 13:45:07.89. Such a sequence notices almost any change, but it explains little: one wrong step early on spoils every later value. The figures are also up to ten digits long, so nobody can recheck them by reading. I want smaller tests beside it, each tied to one promise of the stirring functions.

The promises are clear enough to test directly. MixClockIntoSeed is declared to set the seed to (T1 + S)^2 + S^2 + T2 + S with two clock readings. SeedAfterOptions squares the seed, brings in the clock, rotates, and then runs shuffleCount shuffles. ShuffleSeed does nothing with noShuffle. None of these sentences needs the internals of a shuffle, so I can write checks that follow from them without copying intermediate formulas into the test.

For the mixing I choose numbers that can be worked out on paper. A clock started at 0:10:56.36 stands at 65636 hundredths, so T1 is 100 and T2 is 101 after reduction modulo 65536. With a seed of 7 the result is 107 * 107 + 49 + 101 + 7, which is 11606. If the two readings were used in the opposite order, the result would be 11820, so the case also fixes their order. The next reading of the clock must be 65638, which shows that exactly two readings were taken.

A second mixing case covers both wrap-arounds at once. A clock at 65535 gives T1 = 65535, and the following reading reduces to T2 = 0. With a seed of 1 the sum T1 + S is 65536, whose square is 2^32 and vanishes in 32-bit arithmetic. What remains is 1 + 0 + 1, so the seed becomes 2. If the second reading were left unreduced, the result would be 65538 instead.

The rotation test now checks four hand-picked values, for counts 0, 15, 3 and 1. Those rows are good documentation and stay. Beside them I move every single bit through every count from 0 to 15, with the expected position computed as (bit + 15 - count) % 16. Bit 0 with count 3 must land at bit 12, for example, which agrees with a rotation by four. I stop at 15 because the four rows say nothing about larger counts, and I do not want this test to decide what those should mean.

For the clock, the present test ends with one reading at 23:59:59.99. The scripted clock then goes back to 0, so a second ClockHundredths call on the same clock should return 0. That is a cheap check that each call takes one fresh reading and that midnight needs no special treatment from the caller.

The options stage is where a comparison works better than more fixed figures. Two worlds start from the same clock and the same seed. One gets SeedAfterOptions with the count, while the other gets a count of 0 followed by that many ShuffleSeed calls. If the count means what the declaration says, both end in the same state. I considered adding more hand-worked seeds for other counts, but they would have the same fault as the long sequence: they show that something differs, not what.

Equal state has to mean more than an equal seed. The comparison therefore covers the seed, shuffleMix, shuffleCounter and the next clock reading. The last one matters because an extra or missing reading would shift every later step even if the seed happened to agree. Since reading the scripted clock moves it on, the comparison takes one reading from each world, and I build a fresh pair for each case rather than reuse a reference world.

The same comparison sharpens the negative counts. Today NegativeShuffleCountsShuffleNothing looks only at shuffleCounter. A SeedAfterOptions that returned at once for -3 would pass, although it would leave the seed at 0 and the clock at 9. Compared with a world that was given a count of 0, that mistake shows: the clock alone differs, because the stage reads it before any shuffle. The value 40000 cast to int16_t is negative too, so it gets the same treatment, and the existing check on the counter stays as it is.

Switching shuffling off needs its own case for the options stage. The present noShuffle test calls ShuffleSeed directly and finds everything untouched, but it does not say that the mixing before the shuffles still happens. With noShuffle set and a count of 3, the result should equal that of a count of 0 with shuffling on. The declaration limits the effect of noShuffle to ShuffleSeed, so this follows, though the loop inside SeedAfterOptions probably just calls that function.

The only shared code this needs is one small comparison function near the top of the tests. When a comparison inside a loop fails, a trace with the count identifies the case. I leave the long sequence in place, because it is still the check that ties the steps to absolute values, while the comparisons only tie them to each other. The two kinds complement each other, and no existing expectation is weakened.

@@ -12,11 +12,28 @@
   return ((h * 60 + m) * 60 + s) * 100 + c;
 }
 
+// Both worlds hold the same seed and shuffle state and have made equally many clock
+// readings. Takes one reading of each clock.
+void ExpectSameStirring(LexiconTestWorld& actual, LexiconTestWorld& expected) {
+  EXPECT_EQ(actual.random.seed, expected.random.seed);
+  EXPECT_EQ(actual.draws.shuffleMix, expected.draws.shuffleMix);
+  EXPECT_EQ(actual.draws.shuffleCounter, expected.draws.shuffleCounter);
+  EXPECT_EQ(actual.clock.ReadHundredths(), expected.clock.ReadHundredths()) << "readings made";
+}
+
 TEST(SeedStirringTest, RotateRight16RotatesByCountPlusOne) {
   EXPECT_EQ(RotateRight16(0x0001, 0), 0x8000);
   EXPECT_EQ(RotateRight16(0x1234, 15), 0x1234);
   EXPECT_EQ(RotateRight16(0x1234, 3), 0x4123);
   EXPECT_EQ(RotateRight16(0x8001, 1), 0x6000);
+  for (int count = 0; count < 16; ++count) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const int target = (bit + 15 - count) % 16;
+      EXPECT_EQ(RotateRight16(static_cast<uint16_t>(1 << bit), static_cast<uint8_t>(count)),
+                1 << target)
+          << "bit " << bit << ", count " << count;
+    }
+  }
 }
 
 TEST(SeedStirringTest, ClockHundredthsRepeatsEvery65536) {
@@ -25,6 +42,22 @@
   EXPECT_EQ(ClockHundredths(clock), 1u);
   ScriptedClock evening(At(23, 59, 59, 99));
   EXPECT_EQ(ClockHundredths(evening), At(23, 59, 59, 99) % 65536);
+  EXPECT_EQ(ClockHundredths(evening), 0u) << "midnight";
+}
+
+// (T1 + S)^2 + S^2 + T2 + S on numbers small enough to follow by hand.
+TEST(SeedStirringTest, MixClockIntoSeedFollowsItsFormula) {
+  LexiconTestWorld world(At(0, 10, 56, 36));  // T1 = 100, T2 = 101
+  world.random.seed = 7;
+  MixClockIntoSeed(world.draws);
+  EXPECT_EQ(world.random.seed, 107u * 107u + 49u + 101u + 7u);
+  EXPECT_EQ(world.clock.ReadHundredths(), At(0, 10, 56, 38)) << "two readings";
+
+  // T1 = 65535 and T2 = 0: the first square is 2^32 and vanishes.
+  LexiconTestWorld wrapping(At(0, 10, 55, 35));
+  wrapping.random.seed = 1;
+  MixClockIntoSeed(wrapping.draws);
+  EXPECT_EQ(wrapping.random.seed, 2u);
 }
 
 TEST(SeedStirringTest, NoShuffleLeavesEverythingUntouched) {
@@ -38,6 +71,17 @@
   EXPECT_EQ(world.draws.shuffleMix, 99u);
   EXPECT_EQ(world.draws.shuffleCounter, 5);
   EXPECT_EQ(world.clock.ReadHundredths(), 1234u) << "no clock reading";
+}
+
+TEST(SeedStirringTest, NoShuffleLeavesTheOptionsStageItsMixing) {
+  LexiconTestWorld shufflesOff(At(6, 15, 30, 45));
+  LexiconTestWorld zeroCount(At(6, 15, 30, 45));
+  shufflesOff.settings.noShuffle = true;
+  shufflesOff.random.seed = zeroCount.random.seed = 0xDEADBEEF;
+  SeedAfterOptions(shufflesOff.draws, 3);
+  SeedAfterOptions(zeroCount.draws, 0);
+  EXPECT_EQ(shufflesOff.draws.shuffleCounter, 0);
+  ExpectSameStirring(shufflesOff, zeroCount);
 }
 
 // The step before the shuffle's closing Random(5): one generator step back.
@@ -63,6 +107,20 @@
   }
   EXPECT_GT(checked, 200);
   EXPECT_EQ(world.draws.shuffleCounter, 400);
+}
+
+TEST(SeedStirringTest, TheOptionsStageEndsInThatManySingleShuffles) {
+  for (int16_t count : {int16_t{1}, int16_t{3}, int16_t{12}}) {
+    SCOPED_TRACE(count);
+    LexiconTestWorld atOnce(At(8, 30, 0, 0));
+    LexiconTestWorld oneByOne(At(8, 30, 0, 0));
+    atOnce.random.seed = oneByOne.random.seed = 0xDEADBEEF;
+    SeedAfterOptions(atOnce.draws, count);
+    SeedAfterOptions(oneByOne.draws, 0);
+    for (int i = 0; i < count; ++i) ShuffleSeed(oneByOne.draws);
+    EXPECT_EQ(atOnce.draws.shuffleCounter, count);
+    ExpectSameStirring(atOnce, oneByOne);
+  }
 }
 
 // Values worked out by hand from the formulas for a clock started at 13:45:07.89: the
@@ -93,6 +151,11 @@
     LexiconTestWorld world(9);
     SeedAfterOptions(world.draws, count);
     EXPECT_EQ(world.draws.shuffleCounter, 0) << count;
+    // The mixing before the shuffles still happens, as with a count of 0.
+    SCOPED_TRACE(count);
+    LexiconTestWorld zeroCount(9);
+    SeedAfterOptions(zeroCount.draws, 0);
+    ExpectSameStirring(world, zeroCount);
   }
 }
 
